The zifmcma fuzzing only ever gives w and d values that fit in a signed byte, so the far ends of their 32-bit range go untested. Make the range check face INT32_MIN and INT32_MAX in both fields, because overflow or truncation mistakes show up there. Kept inputs should still decode byte for byte in the same order.

In the zifmcma target, w and d are each assigned straight from `in.signed_byte()`. Both are `int32_t` fields of the `ifmcall` record, but no input can push either one outside -128 to 127. That covers both sides of the documented limits, 1 to 32 for w and 0 to 31 for d, but not values where 32-bit arithmetic wraps or where a narrowing conversion changes the value.

Take a w byte of 0x80 with the range-check flag set. Today w becomes -128. A faulty check that computes w - 1 and compares it as signed still sees -129 and correctly answers "too small". With w as INT32_MIN, the same subtraction overflows and can come out as a large positive number, which gives the wrong status or a sanitizer report. Similarly, with w at 1 and a d byte of 0x80, d is -128 now and INT32_MIN afterwards. The low byte of INT32_MIN is 0, so a check that looks only at the low byte would accept it. The expected statuses are still ZIFMCMA_W_TOO_SMALL and ZIFMCMA_D_TOO_SMALL.

I map only the two end values, -128 to INT32_MIN and 127 to INT32_MAX, and leave every other byte as it is. Reading four bytes per field would also reach the extremes, but it would shift every later byte of existing inputs and make the interesting values near the limits rare. The exact values -128 and 127 are given up where the mapping applies, but -127 and 126 still exercise the same branches.

The two fields need different treatment. A huge w is harmless without the range check, since the amount read is also bounded by `textlen`. An unchecked d, however, probably travels on to the host's wzifmn, and whether its reader copes with INT32_MIN still has to be checked. I therefore widen d only when IFMCALL_CHECK_RANGE is set. That means holding the d byte until the flags are read, while the read order stays w, d, flags. Inputs worth keeping are both extremes of each field with the flag set, and both extremes of w without it.

@@ -69,6 +69,15 @@
     if (choice == 127 || static_cast<size_t>(choice) > available)
         return static_cast<int32_t>(available);
     return choice;
+}
+
+// Stretches a signed byte to the ends of a 32-bit record member: -128 gives INT32_MIN, 127 gives
+// INT32_MAX, and any other value stands as it is.
+int32_t member_choice(int8_t choice)
+{
+    if (choice == -128)
+        return INT32_MIN;
+    return choice == 127 ? INT32_MAX : choice;
 }
 
 // A text of the given length: exactly length bytes, or for a negative length all the bytes
@@ -375,10 +384,13 @@
     Guarded result_block(sizeof(double));
     std::memset(record_block.data(), 0x3C, sizeof(ifmcall));
     auto *call = reinterpret_cast<ifmcall *>(record_block.data());
-    // Signed bytes reach both sides of the limits, 1 to 32 for w and 0 to 31 for d.
-    call->w = in.signed_byte();
-    call->d = in.signed_byte();
+    // Signed bytes reach both sides of the limits, 1 to 32 for w and 0 to 31 for d; their end
+    // values stand for the ends of int32_t, where a careless range check overflows or truncates.
+    call->w = member_choice(in.signed_byte());
+    int8_t d_byte = in.signed_byte();
     call->flags = in.byte();
+    // Only the range check is sure to stop an extreme d before it can reach the host's wzifmn.
+    call->d = (call->flags & IFMCALL_CHECK_RANGE) ? member_choice(d_byte) : d_byte;
     int8_t textlen_byte = in.signed_byte();
     // The host byte's wzifmn bits and the wzifmn parameter, as a read input has them.
     uint8_t host = in.byte();
